On a Mac, the battery analysis calls the cell maker unfamiliar when the manufacturer text joins several known makers in a combination that is not itself listed, or pads a known name with spaces. That casts doubt on a genuine battery. Such texts should count as known when the names are separated by white space, hyphens, slashes, commas or ampersands. A text that includes an unlisted name should still be reported.

Check 12 normalises the manufacturer with nfc, upper-cases it and asks whether knownCellMakers() contains exactly that string. The comment above the list admits the consequence: a pair of makers needs its own entry beside the two single ones. The pair quoted there passes only in that order and with that one space. Any other combination of listed makers falls through to the "maker" signal, whose detail text suggests a non-genuine replacement. That is a misleading hint when every name in the text is on the list.

I could keep adding pairs to the list, but the number of orders and separators grows quickly, and each one has to be anticipated. A substring search would be shorter but far too generous, because a short listed name could occur inside an unrelated word. Accepting a text as soon as one of its names is known would also be wrong, since it would hide an unlisted maker standing beside a familiar one. So I split the text into names and require every one of them to be listed. The separators are white space plus hyphen, slash, comma and ampersand. Any other character stays part of the name, so an unexpected symbol still leads to the signal instead of being silently skipped.

The lookup of the whole text stays as the first step. Every text that is accepted today is therefore still accepted, and an entry that itself contains a space keeps working without depending on the split. Only the comment on the list has to change, because matching is no longer limited to the whole string.

Take the quoted pair with its two names swapped. Today contains returns false for the joined string, so on a Mac model the "maker" signal is appended. With the new helper the whole-text lookup still fails, but both names are found separately, so namesOnlyKnownMakers returns true and the signal is not appended. Now take a listed name followed by "/XYZ". Today it is flagged, and it remains flagged, because the lookup of "XYZ" fails and the helper returns false. An empty text needs care: it contains no name that could fail, so a plain "no unknown name found" rule would accept it. The anyName flag prevents that, and an empty text or a lone "-" still produces the signal, as it does now. Repeated separators and surrounding spaces only create empty pieces, which the loop passes over.

The signal has level info and its tamper argument is false, so dropping it does not remove a tampering finding. The health scanner stores the result of analyze, so the visible difference there is one signal fewer for these texts. Tests should pin a swapped pair, a pair joined by a slash, a lower-case pair with a hyphen and a padded single name as giving no "maker" signal on a Mac model. They should also pin that a known name beside "XYZ", an empty text and a text of separators alone still give it.

@@ -24,8 +24,8 @@
 using OptInt = std::optional<Int>;
 
 // Matched against the manufacturer after nfc and upper-casing, so entries must stay upper case.
-// Matching is on the whole string, which is why "ATL NVT" is listed beside "ATL" and "NVT". The
-// list is built once, on the first call.
+// namesOnlyKnownMakers looks up the whole text first and then each name in it, so a combination of
+// listed makers needs no entry of its own. The list is built once, on the first call.
 const QStringList& knownCellMakers()
 {
     static const QStringList makers = {
@@ -38,6 +38,32 @@
         QStringLiteral("NVT"),       QStringLiteral("TWS"),     QStringLiteral("ATL NVT"),
     };
     return makers;
+}
+
+// Whether the manufacturer text names known cell makers and no others. Names may be joined in any
+// order by white space or one of the marks below. A single unlisted name is enough to fail, and so
+// is a text that holds no name at all.
+bool namesOnlyKnownMakers(const QString& manufacturer)
+{
+    const QString text = nfc(manufacturer).toUpper();
+    if (knownCellMakers().contains(text))
+        return true;
+    const auto isSeparator = [](QChar c) { return c.isSpace() || QStringView(u"-/,&").contains(c); };
+    bool anyName = false;
+    qsizetype start = 0;
+    // The step past the last character closes the last name.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text.at(i)))
+            continue;
+        // Empty pieces, from repeated or surrounding separators, are passed over.
+        if (i > start) {
+            if (!knownCellMakers().contains(text.mid(start, i - start)))
+                return false;
+            anyName = true;
+        }
+        start = i + 1;
+    }
+    return anyName;
 }
 
 // Absent when either side is missing, when roundedRatio gives nothing, or when the whole is zero
@@ -316,10 +342,9 @@
 
     // 12: a cell maker that does not make batteries for this maker's machines; the list says
     // nothing about another maker's machine.
-    if (f.manufacturer && MachineInfo::isMacModel(model) &&
-        !knownCellMakers().contains(nfc(*f.manufacturer).toUpper())) {
+    if (f.manufacturer && MachineInfo::isMacModel(model) && !namesOnlyKnownMakers(*f.manufacturer)) {
         // Only judged for models MachineInfo::isMacModel accepts, and only when a manufacturer was
-        // read.
+        // read. One unlisted name beside known ones is enough.
         out.append(
             signal("maker", BatteryLevel::info, false, L("Nhà sản xuất pin lạ: %@", *f.manufacturer),
                    L("Không nằm trong các hãng thường làm pin cho Apple — có thể là pin thay thế không "
